The daylight tests check latitude, declination, hours of light, sunrise and clock text mostly at single points. An error between those points can pass unseen. The only day before midsummer that is checked uses a tilt of zero, and the polar night is checked less fully than the polar day.

Please extend the tests so that they also cover ranges: the diagonals down the map, days either side of midsummer, both hemispheres, the shortening of the days towards midwinter, sunrise and sunset around noon, and the minutes of the clock. The existing checks should stay, and the program should not change.

The present tests compare each function with a handful of worked figures. That catches a wrong constant or a swapped sign at those points, but it leaves the shape between them open. What I want to pin down is mostly shape: latitude runs on a straight line, declination is even about midsummer, and noon is halfway between sunrise and sunset. These statements are about ranges, so I express them as sweeps beside the existing figures.

Latitude shows the gap most clearly. For `WorldLatitude{58, 22}` the checks ask for 58 at diagonal 1, 22 at diagonal 98 and 40 at 49.5. A smooth S-shaped curve between the ends would pass through all three values, although the test name promises a straight run. Under the new loop each step from one diagonal to the next must be 36/97, about 0.371 degrees. An S-shaped curve fails at the first step, because it starts out nearly flat. I use a tolerance of 1e-9 there, since the difference of two computed latitudes carries rounding that an exact comparison might trip over.

Declination has a weaker spot. The check on day 50 is before midsummer, but its tilt is 0, so any factor at all gives 0 and the day itself proves nothing. The check on day 263 lies after midsummer. The new loop walks 171 days outward from day 172 and compares the two sides. It also requires each day before midsummer to have a lower declination than the day after it, which rules out a flat or wobbling spring that happens to be symmetric.

The turn of the year needs its own case, because with midsummer on day 172 that loop stays between day 1 and day 343. With midsummer on day 10, day 360 is 350 days later, or 15 days before the next midsummer. The year is 365 days long here, as the figure of 0.1009 for 91 days after midsummer implies. So day 360 must match day 25, and both come to roughly 22.66 degrees for a tilt of 23.44. Code that held the distance at half a year would give about -23.44 for day 360 and fail.

For the hours of light, the loop over `cases` compares computed figures to 1e-5. I could recompute the arccosine formula in the test for many more inputs, but the test would then repeat what the implementation probably does, and would share any mistake in it. Two symmetries are independent of the formula's details. At one declination, the hours at a latitude and at its opposite add up to 24, and reversing both signs leaves the hours unchanged. I check them for latitudes from 0 to 85 degrees and whole declinations from -23 to 23.

That sweep also crosses into the polar day and the polar night, where the sums are simply 24 and 0. Some pairs, such as latitude 85 with declination 5, lie exactly on the boundary between an ordinary day and a polar one. The arccosine is very sensitive there, so a rounding error in its argument becomes a larger one in the hours, though still far below 1e-5. I therefore keep the tolerance of the existing loop and do not tighten it.

Declination and hours are also worth testing together, since the report's sun depends on both. From day 172 to day 354 the light at 50 degrees north must shrink every day, and at 50 degrees south it must grow. I stop at day 354 on purpose: days 354 and 355 are 182 and 183 days after midsummer, equally far from the half-year point, so their declinations are equal and a strict comparison between them would be wrong.

The polar night block checks the daylight, the missing sunrise and `never_rises()`, but not the missing sunset, nor that `never_sets()` is false. `SunToday` documents both times as absent when the sun does not rise or set, so both additional checks follow from its contract. If a sunset were left set on such a day, the present assertions would not notice it.

On ordinary days I sweep latitudes from -60 to 60 at declination 20. At 60 degrees the daylight is about 17.21 hours, which puts sunrise at minute 204 and sunset at minute 1236. They add up to 1440, and their distance of 1032 minutes lies within a minute of the unrounded 1032.6. Each time may be off by half a minute, so one minute is the right allowance for the difference. I stay clear of latitudes where the night lasts less than a minute, because the rounded times there would meet midnight, and how that should read is a separate question.

Finally, the clock checks cover minutes 0, 365 and 1439. The new loop reads the text back for each minute of the day and compares hours and minutes separately, because comparing only the total would accept "05:65" for 365. The length is asserted before the text is taken apart, so a short string stops the test with a clear message. Parsing uses `std::stoi`, and I include `<string>` directly for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,12 @@
   EXPECT_DOUBLE_EQ(latitude_at(latitude, 1), 58);
   EXPECT_DOUBLE_EQ(latitude_at(latitude, 98), 22);
   EXPECT_DOUBLE_EQ(latitude_at(latitude, 49.5), 40);
+  // The same step from each diagonal to the next, all the way down the map.
+  for (int diagonal = 1; diagonal < 98; ++diagonal) {
+    EXPECT_NEAR(latitude_at(latitude, diagonal) - latitude_at(latitude, diagonal + 1),
+                (58 - 22) / 97.0, 1e-9)
+        << "diagonal " << diagonal;
+  }
   // Across the equator, south negative.
   EXPECT_DOUBLE_EQ(latitude_at({10, -10}, 49.5), 0);
   // A position off the map (a hand-edited saved game) stops at the pole.
@@ -25,6 +32,14 @@
   EXPECT_NEAR(sun_declination(23.44, 172, 263), 0.1009, 1e-4);
   EXPECT_DOUBLE_EQ(sun_declination(10, 100, 100), 10);
   EXPECT_DOUBLE_EQ(sun_declination(0, 172, 50), 0);
+  // The same as many days before midsummer as after it, and rising towards it.
+  for (int days = 1; days <= 171; ++days) {
+    double before = sun_declination(23.44, 172, 172 - days);
+    EXPECT_NEAR(sun_declination(23.44, 172, 172 + days), before, 1e-9) << days;
+    EXPECT_LT(before, sun_declination(23.44, 172, 172 - days + 1)) << days;
+  }
+  // Across the new year: day 360 is 15 days before the next midsummer.
+  EXPECT_NEAR(sun_declination(23.44, 10, 360), sun_declination(23.44, 10, 25), 1e-9);
 }
 
 // The hours are 2 acos(-tan(latitude) tan(declination)) / 15, the angle in
@@ -55,6 +70,28 @@
   }
 }
 
+TEST(Daylight, TheLightOfOneHemisphereIsTheDarkOfTheOther) {
+  for (int latitude = 0; latitude <= 85; latitude += 5) {
+    for (int declination = -23; declination <= 23; ++declination) {
+      double north = daylight_hours(latitude, declination);
+      EXPECT_NEAR(north + daylight_hours(-latitude, declination), 24, 1e-5)
+          << latitude << " at " << declination;
+      EXPECT_NEAR(daylight_hours(-latitude, -declination), north, 1e-5)
+          << latitude << " at " << declination;
+    }
+  }
+}
+
+TEST(Daylight, TheNorthernDaysShortenFromMidsummerToMidwinter) {
+  // Days 354 and 355 stand equally far from midsummer, so the fall ends at 354.
+  for (int day = 172; day < 354; ++day) {
+    double today = sun_declination(23.44, 172, day);
+    double tomorrow = sun_declination(23.44, 172, day + 1);
+    EXPECT_LT(daylight_hours(50, tomorrow), daylight_hours(50, today)) << "day " << day;
+    EXPECT_GT(daylight_hours(-50, tomorrow), daylight_hours(-50, today)) << "day " << day;
+  }
+}
+
 TEST(Daylight, SunriseAndSunsetStandHalfTheDaylightEitherSideOfNoon) {
   SunToday equator = sun_today(0, 20);
   EXPECT_EQ(equator.sunrise, 6 * 60);
@@ -78,12 +115,34 @@
   EXPECT_EQ(polar_night.daylight, 0);
   EXPECT_FALSE(polar_night.sunrise);
   EXPECT_TRUE(polar_night.never_rises());
+  EXPECT_FALSE(polar_night.sunset);
+  EXPECT_FALSE(polar_night.never_sets());
+}
+
+TEST(Daylight, NoonStandsMidwayBetweenSunriseAndSunset) {
+  for (int latitude = -60; latitude <= 60; latitude += 5) {
+    SunToday sun = sun_today(latitude, 20);
+    ASSERT_TRUE(sun.sunrise && sun.sunset) << latitude;
+    EXPECT_EQ(*sun.sunrise + *sun.sunset, 24 * 60) << latitude;
+    // Each of the two is rounded by half a minute at most.
+    EXPECT_NEAR(*sun.sunset - *sun.sunrise, sun.daylight * 60, 1) << latitude;
+    EXPECT_FALSE(sun.never_rises()) << latitude;
+    EXPECT_FALSE(sun.never_sets()) << latitude;
+  }
 }
 
 TEST(Daylight, ClockTextIsHoursAndMinutesOfTwoDigits) {
   EXPECT_EQ(clock_text(0), "00:00");
   EXPECT_EQ(clock_text(365), "06:05");
   EXPECT_EQ(clock_text(23 * 60 + 59), "23:59");
+  // Every minute of the day, read back from its text.
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    std::string text = clock_text(minutes);
+    ASSERT_EQ(text.size(), 5u) << minutes;
+    EXPECT_EQ(text[2], ':') << text;
+    EXPECT_EQ(std::stoi(text.substr(0, 2)), minutes / 60) << text;
+    EXPECT_EQ(std::stoi(text.substr(3)), minutes % 60) << text;
+  }
 }
 
 }  // namespace
